The View tests leave out most of how the window image is kept current. Nothing checks that scrolling moves the pixels along with the mapping, that line steps stop at the end of the range, that the transfers between the clean, working, overlay and window images cover the right rectangle, or that Invalidate turns inclusive edges into exclusive ones. Handles are also never shown to disappear once the selection is cleared. An off-by-one or a swapped direction there leaves stale strips on screen. Please cover these cases with pixel checks, including a full invalidation at double density.

The opening comment of these tests lists zoom clamping, fitting, scroll thumbs, the grid, markers, the status text, outline mode, double density and banded redraws. Scrolling appears there only as the mapping of thumbs. What View does to pixels that are already painted is absent from that list: moving the window image, copying between the buffers and the window, and reporting which rectangle needs a redraw. I want to cover that group, because it decides whether the user sees leftovers on screen.

The rectangle conventions are the most fragile part. View.h says that the transfers take rectangles whose right and bottom are inclusive, while the callback behind Invalidate receives exclusive ones. The same DevRect type carries both meanings, so the compiler cannot help. Dropping one "+ 1" would lose a single row and column, which is easy to miss by eye and simple to catch with a pixel count.

For the copies I fill the source black and the target white, transfer the area {10, 20, 30, 50}, and count the black pixels in the target. Inclusive edges give 21 columns by 31 rows, which is 651 pixels. An implementation that read the edges as exclusive would give 20 by 30, which is 600. The count alone would accept a shifted rectangle, so I also check the two corner pixels (10, 20) and (30, 50). With the size and both corners fixed, a copied rectangle can only be the right one.

The five copies differ only in their source and target, so a table of member function pointers suits them, in the same manner as the existing tables of cases. Giving the source and target opposite colours also exposes a swapped direction: the target would stay white and the count would be 0. A second call without a rectangle must then cover all 800 by 600 pixels.

The XNOR transfers need a different check, because their purpose is that doing them twice leaves no trace. SRCXNOR is documented as NOT (source XOR destination). A white source pixel therefore leaves the target alone, and a black one inverts it. With the target filled with Rgb(0x12, 0x34, 0x56), a black source pixel must produce that colour XOR 0xFFFFFF, and the second transfer must bring the original back.

I place one black source pixel at (30, 50), on the inclusive corner, and another at (31, 50), just outside it. The first must invert and the second must have no effect, so this test pins the edge convention for the XNOR operations too. Checking only the round trip would be too weak, since a transfer that did nothing at all would pass it.

For ScrollBy, the header promises that the offsets change by the opposite amount, that the window image moves by whole pixels, and that the uncovered strips are white. I paint the window black, set one white pixel at (400, 300), and scroll by (10, 20) at zoom 1. The offsets must become -10 and -20. The black area must shrink to 790 by 580 pixels, less the single white one.

I do not want to hard-code which way a positive vertical distance moves on screen. What matters is that the image agrees with the mapping, so I take the movement of one page point through Transform before and after the scroll. The white pixel must be found displaced by exactly that amount. If the mapping and the pixels ever disagreed, old content would sit beside newly painted content in the wrong place, and this check would fail.

The step functions do state their direction: +1 is right or down, so the content moves left or up. At zoom 2, kScrollStep of 18 points is 36 pixels. A Letter page at that zoom is 1224 by 1584 pixels, larger than the window on both axes, so the centred view is certainly not at an end. After one step across a black window, 764 by 600 pixels stay black; after one step down, 800 by 564 do.

I then step on until the function refuses. The loop is bounded at 1000 steps, so that a broken end condition fails the test instead of hanging it. A refused step must leave both the mapping and the image alone, and a step the other way must succeed again. I do not assert how many steps it takes, because the exact margin around the page is not something the header promises, and a test should not freeze it by accident.

Invalidate is checked through onInvalidate. The area {10, 20, 30, 50} must reach the callback as {10, 20, 31, 51}, and a call without a rectangle as {0, 0, 800, 600}. The double-density test is the right place for one more check of the latter: the view there is 400 by 300 logical pixels while its buffers are 800 by 600, and the callback must report device pixels.

The recorder belongs in the fixture, because two tests use it. Its list has to be declared ahead of the view, since members are destroyed in reverse order and the callback held by the view refers to that list. The black-pixel count goes there as well. It reads through the const image accessor, so counting cannot alter a buffer.

Two existing tests gain sharper checks. The selection test compares only the status text, so a SelectRedraw that set the text but left the old handles behind would pass. Keeping a copy of the unselected picture lets me require that the window differs from it while a box is selected and equals it once the selection is cleared. In the banded test the clean buffer is already known to equal the unselected picture, so CleanToWindow must take the handles off the window in both modes.

No existing expectation changes, and the program itself is untouched. The only import needed is the standard vector header. The opening comment has to follow, because it lists the subjects covered and says that pixels are read back from the window image, whereas the transfer tests also read them from the buffers. The exact movement of the view in landscape is probably worth its own test later, but the checks here stay with the upright page.

@@ -1,13 +1,16 @@
 /*
  * Tests View against a drawing in an 800 by 600 buffer: zoom clamping, fitting the page and
- * mapping scroll thumbs, the grid, marker pixels, the selection status text, black-and-white
- * outline mode, double-density buffers and banded redraws. The fixture sizes the view and selects
- * buffer drawing before each test, and restores buffer drawing afterwards, because some tests
- * switch to drawing straight into the window. Pixels are read back from the window image.
+ * mapping scroll thumbs, scrolling the window image, the grid, marker pixels, block transfers
+ * between the buffers and the window, invalidated rectangles, the selection's status text and
+ * handles, black-and-white outline mode, double-density buffers and banded redraws. The fixture
+ * sizes the view and selects buffer drawing before each test, and restores buffer drawing
+ * afterwards, because some tests switch to drawing straight into the window. Pixels are read back
+ * from the window image and the buffers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/Drawing.h"
 #include "model/SimpleShapes.h"
@@ -34,7 +37,24 @@
     drawing.AddShape(box);
     return box;
   }
-
+  // The number of pure black pixels in the whole image.
+  static int CountBlack(const gdi::QImageDevice& device) {
+    const QImage& img = device.image();
+    int black = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) black += (img.pixel(x, y) & 0xFFFFFF) == 0;
+    return black;
+  }
+  // Left, top, right and bottom of a rectangle, in a form that compares and prints.
+  using Edges = std::vector<int32_t>;
+  void RecordInvalidated() {
+    view.onInvalidate = [this](const gdi::DevRect& r) {
+      invalidated.push_back(Edges{r.left, r.top, r.right, r.bottom});
+    };
+  }
+
+  // Declared ahead of the view, whose callback refers to it.
+  std::vector<Edges> invalidated;
   Drawing drawing;
   // Members are built in declaration order, so the drawing exists before the view takes its
   // address.
@@ -78,6 +98,55 @@
   view.HorizontalThumb(view.HorizontalBar().position);
   view.VerticalThumb(view.VerticalBar().position);
   EXPECT_LE(std::hypot(view.ScrollX() - 36, view.ScrollY() + 54), 1.5);
+}
+
+TEST_F(ViewTest, ScrollByMovesTheImageWithTheMapping) {
+  view.SetZoom(1);
+  view.Window().image().fill(Qt::black);
+  view.Window().SetPixel(400, 300, kWhite);
+  const Point before = view.Transform(306, 396);
+  view.ScrollBy(10, 20);
+  const Point after = view.Transform(306, 396);
+  EXPECT_NEAR(view.ScrollX(), -10, 0.01);
+  EXPECT_NEAR(view.ScrollY(), -20, 0.01);
+  const int dx = int(std::lround(after.x - before.x)), dy = int(std::lround(after.y - before.y));
+  EXPECT_EQ(std::abs(dx), 10);
+  EXPECT_EQ(std::abs(dy), 20);
+  // The white pixel went where the mapping says, and the uncovered strips are white.
+  EXPECT_EQ(Pixel(400 + dx, 300 + dy), kWhite);
+  EXPECT_EQ(CountBlack(view.Window()), 790 * 580 - 1);
+}
+
+TEST_F(ViewTest, StepsMoveTheViewUntilItsEnd) {
+  // At zoom 2 the page is larger than the window both ways, and a step is 36 pixels.
+  view.SetZoom(2);
+  const int pixels = 2 * kScrollStep;
+  for (bool across : {true, false})
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "across " << across << " direction " << direction);
+      auto step = [&](int d) { return across ? view.HorizontalStep(d) : view.VerticalStep(d); };
+      auto along = [&] {
+        const Point p = view.Transform(306, 396);
+        return across ? p.x : p.y;
+      };
+      view.SetScroll(0, 0);
+      view.Window().image().fill(Qt::black);
+      const float start = along();
+      ASSERT_TRUE(step(direction));
+      // The view moves in the direction given, so the content goes the other way.
+      EXPECT_NEAR(along(), start - direction * pixels, 0.01);
+      EXPECT_EQ(CountBlack(view.Window()), across ? (800 - pixels) * 600 : 800 * (600 - pixels));
+      int steps = 1;
+      while (steps < 1000 && step(direction)) ++steps;
+      ASSERT_LT(steps, 1000);
+      // A refused step leaves the mapping and the image alone.
+      view.Window().image().fill(Qt::black);
+      const float end = along();
+      EXPECT_FALSE(step(direction));
+      EXPECT_EQ(along(), end);
+      EXPECT_EQ(CountBlack(view.Window()), 800 * 600);
+      EXPECT_TRUE(step(-direction));
+    }
 }
 
 TEST_F(ViewTest, GridShowsEveryFifthLineOrIsTooDense) {
@@ -118,19 +187,82 @@
   for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
 }
 
+// One of the view's block transfers with the images it reads and writes.
+struct Transfer {
+  const char* name;
+  void (View::*blit)(const gdi::DevRect*);
+  gdi::QImageDevice &from, &to;
+};
+
+TEST_F(ViewTest, CopiesCoverTheInclusiveRectangle) {
+  const Transfer cases[] = {
+      {"WorkingToWindow", &View::WorkingToWindow, view.Working(), view.Window()},
+      {"CleanToWindow", &View::CleanToWindow, view.Clean(), view.Window()},
+      {"WindowToClean", &View::WindowToClean, view.Window(), view.Clean()},
+      {"CleanToWorking", &View::CleanToWorking, view.Clean(), view.Working()},
+      {"WorkingToClean", &View::WorkingToClean, view.Working(), view.Clean()},
+  };
+  const gdi::DevRect area{10, 20, 30, 50};
+  for (const Transfer& c : cases) {
+    c.from.image().fill(Qt::black);
+    c.to.image().fill(Qt::white);
+    (view.*c.blit)(&area);
+    // Columns 10 to 30 and rows 20 to 50, both ends included.
+    EXPECT_EQ(CountBlack(c.to), 21 * 31) << c.name;
+    EXPECT_EQ(c.to.GetPixel(10, 20), kBlack) << c.name;
+    EXPECT_EQ(c.to.GetPixel(30, 50), kBlack) << c.name;
+    (view.*c.blit)(nullptr);
+    EXPECT_EQ(CountBlack(c.to), 800 * 600) << c.name;
+  }
+}
+
+TEST_F(ViewTest, XnorInvertsUnderBlackAndUndoesItself) {
+  const Transfer cases[] = {
+      {"WorkingXnorWindow", &View::WorkingXnorWindow, view.Working(), view.Window()},
+      {"OverlayXnorWindow", &View::OverlayXnorWindow, view.Overlay(), view.Window()},
+      {"OverlayXnorWorking", &View::OverlayXnorWorking, view.Overlay(), view.Working()},
+  };
+  const gdi::ColorRef color = gdi::Rgb(0x12, 0x34, 0x56);
+  const gdi::DevRect area{10, 20, 30, 50};
+  for (const Transfer& c : cases) {
+    c.from.image().fill(Qt::white);
+    c.to.image().fill(QColor(0x12, 0x34, 0x56));
+    c.from.SetPixel(30, 50, kBlack);  // the area's last pixel
+    c.from.SetPixel(31, 50, kBlack);  // just outside it
+    (view.*c.blit)(&area);
+    EXPECT_EQ(c.to.GetPixel(29, 50), color) << c.name;
+    EXPECT_EQ(c.to.GetPixel(30, 50), color ^ kWhite) << c.name;
+    EXPECT_EQ(c.to.GetPixel(31, 50), color) << c.name;
+    (view.*c.blit)(&area);
+    EXPECT_EQ(c.to.GetPixel(30, 50), color) << c.name;
+  }
+}
+
+TEST_F(ViewTest, InvalidateReportsExclusiveEdges) {
+  RecordInvalidated();
+  const gdi::DevRect area{10, 20, 30, 50};
+  view.Invalidate(&area);
+  view.Invalidate();
+  EXPECT_EQ(invalidated, (std::vector<Edges>{Edges{10, 20, 31, 51}, Edges{0, 0, 800, 600}}));
+}
+
 TEST_F(ViewTest, SelectRedrawCountsTheSelection) {
   BoxShape* first = AddBox(100, 100, 200, 200);
   AddBox(300, 300, 400, 400);
   AddBox(100, 500, 200, 600);
   view.Redraw(nullptr);
+  const QImage plain = view.Window().image().copy();
   // The comma operator runs SelectRedraw and then yields the status text it set.
   auto status = [&] { return view.SelectRedraw(), StatusText(); };
   drawing.Select(first);
   EXPECT_EQ(status(), "1 object selected");
+  EXPECT_NE(view.Window().image(), plain);
   drawing.SelectAll();
   EXPECT_EQ(status(), "3 objects selected");
   drawing.ClearSelection();
   EXPECT_EQ(status(), "");
+  // With nothing selected, no handle stays behind.
+  EXPECT_EQ(view.Window().image(), plain);
 }
 
 TEST_F(ViewTest, OutlineRenderingIsBlackAndWhite) {
@@ -156,6 +288,10 @@
   // pixels.
   view.Resize(400, 300, 2.0);
   EXPECT_EQ(V(view.Window().width(), view.Working().height()), V(800, 600));
+  // Invalidated rectangles are in buffer pixels too.
+  RecordInvalidated();
+  view.Invalidate();
+  EXPECT_EQ(invalidated, (std::vector<Edges>{Edges{0, 0, 800, 600}}));
   view.FitInWindow();
   Point centre = view.Transform(306, 396);
   EXPECT_LT(std::hypot(centre.x - 400, centre.y - 300), 0.01);
@@ -193,6 +329,9 @@
     // picture.
     EXPECT_EQ(view.Clean().image(), plain) << preview;
     EXPECT_NE(view.Window().image(), plain) << preview;
+    // Copying the clean buffer to the window takes the handles off again.
+    view.CleanToWindow();
+    EXPECT_EQ(view.Window().image(), plain) << preview;
   }
 }
 
